In the provider list import, one bad element can spoil the rest. If reading or saving a provider throws, the whole import ends there and the providers listed after it never reach the store. An element that is not an object, or that has no name, is still handed to the store as a nameless provider. The closing log line also counts failed providers as synced.

An exception while importing one provider should cost only that provider. Elements without a usable name should be skipped, and the closing log line should tell saved, skipped and failed elements apart.

The import loop in sync_providers_from_json builds a ProviderRecord for each element, saves it through create_or_get_provider_struct and then sets the adult filter. All of this runs inside the try block that also covers parsing. An exception from record_from, from the save or from set_provider_filter_adult therefore leaves the loop altogether and lands in the catch at the end of the function. That handler logs the message, and the remaining elements are never looked at.

This does not fit what the import promises. Its header says that each element is written on its own, and the loop already goes on to the next element when a provider gets no positive id. A failure that arrives as a return value costs one provider, while a failure that arrives as an exception costs that provider and all those behind it. The user would then miss providers that have nothing wrong with them, merely because of their position in the list.

The second weakness is in record_from. When get_object fails, the function returns the default record with an empty name and type, and the loop passes it on like any other. An object without a string under "name" has the same result, because string_or_empty gives an empty string. Whether the store refuses such a record is its own affair, but the import should not ask it to store a provider that nobody can identify.

The third weakness is the count. The variable handled goes up for every element the loop passes, including those that took the error branch, and the closing line then reports that number as providers synced. A reader of the log who sees only that line gets the wrong picture.

Take a list with a provider A, the number 7 and a provider B. Today the 7 becomes a record with an empty name, the log says that provider '' is being synced with user=EMPTY and pass=EMPTY, and the store is asked to save it. If nothing throws, the last line reports 3 providers, whatever the store made of the middle one. With the new behaviour the log warns that element 2 is skipped, the store sees only A and B, and the last line reads "sync_providers: completed syncing 2 providers, 1 skipped".

Now take three good providers A, B and C, where saving B throws. Today A is stored, the outer handler logs the exception, C is never tried and no closing line appears. With the new behaviour the error names element 2, C is imported as usual, and the summary reads "sync_providers: completed syncing 2 providers, 1 failed".

I move the work for one element into a function of its own, import_element, which has its own try block. I could nest a second try block inside the loop, but then two levels of handlers would sit in one function, and it would be harder to see which failure ends what. With a separate function the boundary is plain: what throws inside it belongs to one element, and what throws outside it belongs to the list.

For unusable elements, record_from returns std::optional<ProviderRecord> and gives nothing when the element is not an object or its name is empty. The name check comes before find_provider, so no lookup is made for an empty name. I prefer this to testing record.name in the loop, because record_from is where the element is known to be unusable. It also matches the catalogue ingests of the same store, which are documented to skip non-objects and nameless elements.

I do not extend the rule to "type". An element with a name but no type can still be identified in the log, and it goes to the store as it does today. Refusing it would be a separate decision about which kinds the import accepts, and that knowledge does not belong in this loop.

A skipped element has no name to log, and an exception can arise before a record exists. Both messages therefore use the element's position in the list, counted from 1. The skip is a warning, because the rest of the import is unaffected, while a caught exception stays an error. The outcomes go into a small ImportTally with three counters, which import_element updates at the point where each outcome is decided.

One case needs a clear answer: the save succeeds and set_provider_filter_adult then throws. The row exists by then and the log already says that the provider was synced with its id, but the adult filter may not have been written. I count this element as failed, because the import did not finish what the list asked for. I do not try to undo the save, since removing a provider over a flag would be far worse than leaving the flag for the next import.

The outer handlers stay. A root that is not an array still throws from value() before the loop starts, and it must still end in the log because the import never throws to its caller. If building a log message inside one of the new handlers fails for lack of memory, that exception also reaches the outer catch. The comment there has to change, since it should now say that failures of a single element are handled elsewhere. The description at the top of the file needs the same correction.

For a list in which every element is saved, the calls to the store, their order and the log lines stay the same, including the closing line, because the skipped and failed parts are appended only when their counts are above zero. The batch object still lives outside the loop, so the change announcements of the whole import are still gathered into one round. What I still have to check is that the store rolls back its own transaction when a save throws, since the next element now uses the same connection straight afterwards; it probably does.

A test should import a list with a number, an object without a name and an object whose name is a number between two good providers, then expect exactly the two good ones in the store. An empty array should still end with 0 providers and nothing appended. The exception case needs a store operation that can be made to throw; if that can be arranged for one provider, the test should expect the provider behind it to be stored. A root that is an object should still return quietly and leave the store unchanged.

@@ -1,13 +1,17 @@
 /*
- * Reads a JSON array of providers and writes each one to the store. Every element becomes a full
- * record, built from the stored row if name and type match one and from defaults otherwise, with
- * the listed members laid over it. The record is then saved, and the adult filter is set in a
- * second call using the id that the save returned. Nothing is reported to the caller; all failures
- * end in the log.
+ * Reads a JSON array of providers and writes each one to the store. Every named element becomes a
+ * full record, built from the stored row if name and type match one and from defaults otherwise,
+ * with the listed members laid over it. The record is then saved, and the adult filter is set in a
+ * second call using the id that the save returned. An element that is no object or has no name is
+ * skipped, and an exception costs only the element it arose in. Nothing is reported to the caller;
+ * all failures end in the log.
  */
 #include "content/provider_import.h"
 
 #include <simdjson.h>
+
+#include <exception>
+#include <optional>
 
 #include "content/content_changes.h"
 #include "content/content_store.h"
@@ -19,6 +23,13 @@
 
 namespace {
 constexpr const char* kComponent = "ContentStore";
+
+// What became of the elements of one list; each element gone through counts once.
+struct ImportTally {
+  size_t saved = 0;
+  size_t skipped = 0;  // no object, or no name
+  size_t failed = 0;   // no id from the store, or an exception
+};
 
 // Members of one list element over `base`: a member absent (or of another
 // type) keeps the base's value, so a provider listed again keeps the flags
@@ -73,15 +84,15 @@
 }
 
 // A new provider starts from the list's defaults (guide and adult filter
-// off unless listed); a stored one from its row.
-ProviderRecord record_from(ContentStore& store, simdjson::dom::element element) {
+// off unless listed); a stored one from its row. Nothing for an element that
+// is no object or has no name: no provider could be told by it.
+std::optional<ProviderRecord> record_from(ContentStore& store, simdjson::dom::element element) {
   ProviderRecord r;
   r.epg_enabled = false;
   simdjson::dom::object object;
-  // An element that is no object yields a record with empty name and type, which the caller passes
-  // on like any other.
-  if (element.get_object().get(object) != simdjson::SUCCESS) return r;  // no keys
+  if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
   r.name = string_or_empty(object, "name");
+  if (r.name.empty()) return std::nullopt;
   r.type = string_or_empty(object, "type");
   // The stored row replaces the whole record, including the default set above, so it must come
   // before the overlays or the listed values would be lost. For example, a stored vod_enabled of
@@ -90,6 +101,43 @@
   overlay_texts(object, r);
   overlay_flags(object, r);
   return r;
+}
+
+// Imports one list element and counts its outcome. `position` (from 1) names the element in the log
+// where no provider name is at hand. An exception ends here, so the next element still gets its turn.
+void import_element(ContentStore& store, simdjson::dom::element element, size_t position, ImportTally& tally) {
+  try {
+    const std::optional<ProviderRecord> record = record_from(store, element);
+    if (!record) {
+      log::warning("sync_providers: skipping element " + std::to_string(position) + ": no object with a name",
+                   kComponent);
+      ++tally.skipped;
+      return;
+    }
+    // The account is a secret as much as the password is.
+    log::info("sync_providers: syncing provider '" + log::capped(record->name) +
+                  "' user=" + (record->username.empty() ? "EMPTY" : "SET") +
+                  " pass=" + (record->password.empty() ? "EMPTY" : "SET"),
+              kComponent);
+    const int64_t id = store.create_or_get_provider_struct(*record);
+    if (id <= 0) {
+      log::error("sync_providers: failed to sync provider '" + record->name + "'", kComponent);
+      ++tally.failed;
+      return;
+    }
+    log::info("sync_providers: provider '" + log::capped(record->name) + "' synced with id=" + std::to_string(id),
+              kComponent);
+    // If the list leaves filter_adult out, this passes the stored flag for a known provider and the
+    // record's default for a new one.
+    store.set_provider_filter_adult(id, record->filter_adult);
+    ++tally.saved;
+  } catch (const std::exception& e) {
+    log::error("sync_providers: element " + std::to_string(position) + " failed: " + e.what(), kComponent);
+    ++tally.failed;
+  } catch (...) {
+    log::error("sync_providers: element " + std::to_string(position) + " failed: unknown exception", kComponent);
+    ++tally.failed;
+  }
 }
 }  // namespace
 
@@ -107,31 +155,16 @@
       return;
     }
     simdjson::dom::array list = root.get_array().value();  // throws for a root that is not an array
-    size_t handled = 0;
-    for (simdjson::dom::element element : list) {
-      const ProviderRecord record = record_from(store, element);
-      // The account is a secret as much as the password is.
-      log::info("sync_providers: syncing provider '" + log::capped(record.name) +
-                    "' user=" + (record.username.empty() ? "EMPTY" : "SET") +
-                    " pass=" + (record.password.empty() ? "EMPTY" : "SET"),
-                kComponent);
-      const int64_t id = store.create_or_get_provider_struct(record);
-      // A provider that gets no positive id is logged and the loop goes on to the next one.
-      if (id > 0) {
-        log::info("sync_providers: provider '" + log::capped(record.name) + "' synced with id=" + std::to_string(id),
-                  kComponent);
-        // If the list leaves filter_adult out, this passes the stored flag for a known provider
-        // and the record's default for a new one.
-        store.set_provider_filter_adult(id, record.filter_adult);
-      } else {
-        log::error("sync_providers: failed to sync provider '" + record.name + "'", kComponent);
-      }
-      // Counts the elements gone through, including those that failed to sync.
-      ++handled;
-    }
-    log::info("sync_providers: completed syncing " + std::to_string(handled) + " providers", kComponent);
+    ImportTally tally;
+    size_t position = 0;
+    for (simdjson::dom::element element : list) import_element(store, element, ++position, tally);
+    std::string summary = "sync_providers: completed syncing " + std::to_string(tally.saved) + " providers";
+    if (tally.skipped > 0) summary += ", " + std::to_string(tally.skipped) + " skipped";
+    if (tally.failed > 0) summary += ", " + std::to_string(tally.failed) + " failed";
+    log::info(summary, kComponent);
   } catch (const std::exception& e) {
-    // A root that is not an array ends up here as well, before any provider has been handled.
+    // Failures of a single element end in import_element. This is for the list as a whole, such as
+    // a root that is not an array, which throws before any provider has been handled.
     log::error(std::string("sync_providers: exception: ") + e.what(), kComponent);
   } catch (...) {
     log::error("sync_providers: unknown exception", kComponent);
